The frame-rate report test drives the clock from a tick of 1000, so no case has the millisecond clock wrapping while passes are being counted. A machine that has been up for about 49.7 days reaches that point in a running program. The test should also cover a correct rate, and a correctly withheld report, when the wrap falls inside the measured interval, and failures should say where the clock began.

FrameRateReportRoundsAndFires hard-codes the clock's base twice: now is initialised to 1000, and each later pass sets it to 1000 plus either 500 or the case's span. The longest span is 2000, so the highest tick any case reaches is 3000. The clock type, TMillisecondClock, is documented as wrapping at 2^32, and the rounding table never gets near that value. The rate is divided by a measured time, so a computation that compared raw ticks instead of the timer's elapsed time would pass all six present cases and still go wrong at the wrap.

I make the start tick a column of the table. The alternative is a separate test for the wrap, but it would repeat the component setup, the OnFPSChanged counter and the idle loop for the sake of one different number. A default value for the column would leave the present rows untouched, yet it would hide an input that now matters, and the other columns are all written out. The six present rows therefore get an explicit 1000 and keep their passes, span, expected rate and expected event count.

Three new rows put the wrap in different places. Starting at 0xFFFFFF00, 256 ms before the wrap, the three passes of a 2000 ms span read 4294967040, 244 and 1744. The wrap falls before the middle pass, and the result must still be 1.5 rounded to 2, with one event. Starting at 0xFFFFFC18, the last pass of a 1000 ms span reads exactly 0, so the report is due on tick zero and must give 3. Starting at 0xFFFFFE00, the passes of a 999 ms span read 4294966784, 4294967284 and 487. That is still under one second, so the rate stays 1 and nothing fires. With the present lines, the same passes and span of that last row give the ticks 1000, 1500 and 1999, which involve no wrap.

The expectations follow from the rows already there. Three passes in 2000 ms and three in 999 ms have their results in the table at a start of 1000, and the start must not influence them. Three passes in exactly 1.0 s follow the same rule as 1000 passes in 1.0 s, which already shows that a report is due at exactly one second. The clock moves forward by at most 2000 ms between passes, so no row depends on how the timer treats a clock that steps back. The addition c.start plus the offset is done in uint32_t, where overflow is well defined and gives the wrapped tick without a cast.

Two smaller things have to follow. The comment above the table gives the pass times as 0, 500 and span, so it has to say that they count from start. The failure text now prints only passes and span, which would be identical for the two rows with three passes in 2000 ms, so both expectations also print the start tick.

@@ -48,21 +48,25 @@
 }
 
 TEST(TimePro, FrameRateReportRoundsAndFires) {
-  // passes idle passes: the first at 0 starts the timer and counts as well,
-  // the last at span, the others at 500 ms (before any report is due).
-  struct Case { int passes; uint32_t span; int32_t reported; int fired; };
+  // passes idle passes, timed from the clock's value start: the first at 0
+  // starts the timer and counts as well, the last at span, the others at
+  // 500 ms (before any report is due). The clock wraps at 2^32.
+  struct Case { uint32_t start; int passes; uint32_t span; int32_t reported; int fired; };
   const Case cases[] = {
-      {1000, 1000, 1000, 1},  // 1000 passes in 1.0 s
-      {3, 2000, 2, 1},        // 3 passes in 2.0 s: 1.5 -> 2
-      {5, 2000, 2, 1},        // 5 passes in 2.0 s: 2.5 -> 2 (halves to even)
-      {7, 2000, 4, 1},        // 3.5 -> 4
-      {2, 2000, 1, 0},        // a first rate of 1 does not fire
-      {3, 999, 1, 0},         // under one second: no report yet
+      {1000, 1000, 1000, 1000, 1},   // 1000 passes in 1.0 s
+      {1000, 3, 2000, 2, 1},         // 3 passes in 2.0 s: 1.5 -> 2
+      {1000, 5, 2000, 2, 1},         // 5 passes in 2.0 s: 2.5 -> 2 (halves to even)
+      {1000, 7, 2000, 4, 1},         // 3.5 -> 4
+      {1000, 2, 2000, 1, 0},         // a first rate of 1 does not fire
+      {1000, 3, 999, 1, 0},          // under one second: no report yet
+      {0xFFFFFF00u, 3, 2000, 2, 1},  // wraps before the middle pass
+      {0xFFFFFC18u, 3, 1000, 3, 1},  // the report is due on tick 0 itself
+      {0xFFFFFE00u, 3, 999, 1, 0},   // wraps, but still under one second
   };
   for (const Case& c : cases) {
     TFakeServices services;
     TApplication app;
-    uint32_t now = 1000;
+    uint32_t now = c.start;
     TCustomGraphicApplicationPro pro(nullptr);
     pro.TimerClock = [&] { return now; };
     int fired = 0;
@@ -70,11 +74,11 @@
     bool done = false;
     pro.Idle(nullptr, done);  // starts the timer at 0
     for (int i = 1; i < c.passes; ++i) {
-      now = 1000 + (i == c.passes - 1 ? c.span : 500);
+      now = c.start + (i == c.passes - 1 ? c.span : 500);
       pro.Idle(nullptr, done);
     }
-    EXPECT_EQ(pro.GetFPS(), c.reported) << c.passes << " in " << c.span;
-    EXPECT_EQ(fired, c.fired) << c.passes << " in " << c.span;
+    EXPECT_EQ(pro.GetFPS(), c.reported) << c.passes << " in " << c.span << " from " << c.start;
+    EXPECT_EQ(fired, c.fired) << c.passes << " in " << c.span << " from " << c.start;
     EXPECT_FALSE(done);
   }
 }
